The error-handling tests exercise too few kinds of error. The relay test raises a single convert error from one handler, and the start-up test reports a single database error. A mistake that shows up only with another error class, with a standard library exception, with a change that throws by itself, or with one relayed change inside another would go unnoticed. Please cover those cases for the error box and the relay, and check the start-up text for several platform error classes. Today's expectations must stay as strict as they are.

The relay test makes one button whose handler throws an EConvertError with the text "inner", clicks it through Application::relay and expects to catch that same type with that same text. The start-up test hands one EDatabaseError to showStartupError and compares the whole sentence. Both are good checks, but each one looks at a single error class.

That matters because the class is part of the promise. A relayed error must reach the code that made the change as the error it was, and the start-up sentence prints the class name. With one class per test, a program that always printed EDatabaseError at start-up would still pass, and so would a relay that turned every error into an EConvertError while keeping its text.

The platform's classes form a small hierarchy: EDatabaseError and EConvertError derive from Exception, and EDBEngineError derives from EDatabaseError. I want the base class, two direct subclasses and the subclass of a subclass. The last is the most telling, because code that copied an error as its parent type would lose exactly that level. The remaining platform classes are declared the same way as EConvertError, so I leave them out rather than add rows that say the same thing again.

Qt Test's data tables suit this, and several tests can share the same rows. I keep the columns as plain strings, a class name and a message, because a column holding an exception object or a function would need a metatype only for the test's sake. A small helper, throwNamed, turns the name back into a thrown error, and addPlatformErrors supplies the four rows. The class name then serves as both the input and the expected output.

In throwNamed a name that matches none of the four classes throws std::runtime_error. I use that on purpose for the standard library row. It also makes a misspelt row fail in the relay and start-up tests: those catch only Exception, so the stray error leaves the test function and Qt Test reports it. The name needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For the error box I add a test that runs guard directly with each of the four classes and with std::runtime_error. It needs no button, since the point is which errors are caught and how they are shown, not how the handler was reached. For the runtime_error row with the message "Vector too long", the recorded pair has to be "Tavukki" and "Vector too long.". The test also sets a flag after the throwing call and requires it to stay false, so a helper that forgot to throw cannot pass quietly.

The messages need a little care. The check on "Again." just before the new test shows that a text already ending in a full stop does not gain a second one. My expected text is always the message plus one full stop, so every message in the rows ends in a letter. Mixing punctuation into these rows would test a different rule and make the expected value harder to read.

The relay test becomes data-driven over the same four rows. Its catch clause has to widen from EConvertError to Exception, because the type now varies, and on its own that would be a weaker check. I therefore compare className() with the row's class name before comparing the message. className() is virtual, so it reports the type the caught object really has. For the EConvertError row this demands as much as the old catch did: the right class and the right text.

Take the EDBEngineError row with the message "Disk full". The present test has no such input, so nothing is learned about it. Under the new test the handler throws it, the relay must hand it back, className() must be "EDBEngineError" and message() must be "Disk full". A relay that handed back an EDatabaseError with the same text would fail on the first of the two comparisons. The flag set after the relay still guards against a relay that returns normally.

Two relay situations deserve tests of their own. In the first, the change itself throws with no guarded handler in between. As I know relay, it catches such an error, closes itself and throws the error on. If it failed to close, every later handler error would be stored for a caller that no longer exists and no box would appear. So the test catches the runtime_error, checks its text and that no box was shown, then lets a guarded handler throw "later" and expects exactly one box reading "later.".

In the second, a relayed change runs a handler that makes another relayed change whose handler fails. I check only what the outermost caller must get: the EDatabaseError with the text "deep", and no box. I do not fix whether the inner relay hands the error on at once or the outer one collects it, because both would keep the promise to the outer caller. Afterwards the same inner work runs under a plain guard, where the error must end in one box reading "deep.", which shows that both levels have closed.

The start-up test takes the same rows. I keep the message "Field 'Ääni' not found" as the EDatabaseError row, so today's exact sentence is still compared, letters outside ASCII included: "Exception EDatabaseError in module test_application: Field 'Ääni' not found.". The EConvertError row with "Wrong number" must give "Exception EConvertError in module test_application: Wrong number.". The caption "Application Error" is checked on every row.

I leave std::runtime_error out of the start-up rows. For an error that is not the platform's own, the program prints the C++ type name, and how that is spelled probably depends on the toolchain. A test that fixed the spelling would be fragile without protecting anything a user relies on.

Because init clears the recorded boxes before each data row, each row counts from zero and no state passes from one row to the next. Two comments also need to follow the change. The class comment lists how tests reach the reporter and now has to mention running a handler directly, and the opening comment should mention a relayed change inside another. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavukki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application object: an error that escapes a handler is shown in the error box and
-// the program goes on; a change made from code gets its handler's error back; a failed
+// the program goes on; a change made from code gets its handler's error back, also when
+// it is made inside another such change; a failed
 // start-up names the error's class and the program; the box's text can be copied; Qt's own
 // dialogs speak Finnish.
 #include "LessonFixture.h"
@@ -20,17 +21,47 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <stdexcept>
+
 // Checks how errors thrown in handlers turn into message boxes, and which language Qt's own
 // widgets use. Before a test runs, the application's error reporter is replaced by one that
 // appends each caption and text to a shared list, so the tests count and compare boxes without a
-// window opening. Tests reach the reporter by clicking a button, typing into the form or reporting
-// a start-up error. The clipboard test calls the real box directly and has to answer it from a
+// window opening. Tests reach the reporter by clicking a button, typing into the form, running a
+// handler directly or reporting a start-up error. The clipboard test calls the real box
+// directly and has to answer it from a
 // timer, and the language test reads texts from dialogs that are never shown.
 class TestApplication : public QObject
 {
     Q_OBJECT
 
     QList<QPair<QString, QString>> boxes;
+
+    // Throws the error class a data row names. Any other name gives a standard library error, which
+    // is not one of the platform's own.
+    static void throwNamed(const QString &errorClass, const QString &message)
+    {
+        if (errorClass == QStringLiteral("Exception"))
+            throw Exception(message);
+        if (errorClass == QStringLiteral("EDatabaseError"))
+            throw EDatabaseError(message);
+        if (errorClass == QStringLiteral("EDBEngineError"))
+            throw EDBEngineError(message);
+        if (errorClass == QStringLiteral("EConvertError"))
+            throw EConvertError(message);
+        throw std::runtime_error(message.toStdString());
+    }
+
+    // Rows for each depth of the platform's error classes. The messages end without a full stop, so
+    // the shown text always has one more character.
+    static void addPlatformErrors()
+    {
+        QTest::addColumn<QString>("errorClass");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("base class") << "Exception" << "Plain failure";
+        QTest::newRow("database") << "EDatabaseError" << "Field 'Ääni' not found";
+        QTest::newRow("subclass of a subclass") << "EDBEngineError" << "Disk full";
+        QTest::newRow("conversion") << "EConvertError" << "Wrong number";
+    }
 
     void watchBoxes()
     {
@@ -69,19 +100,43 @@
         QCOMPARE(boxes[1].second, QStringLiteral("Again."));
     }
 
+    void errorOfEachClassIsShown_data()
+    {
+        addPlatformErrors();
+        QTest::newRow("standard library") << "std::runtime_error" << "Vector too long";
+    }
+    void errorOfEachClassIsShown()
+    {
+        QFETCH(QString, errorClass);
+        QFETCH(QString, message);
+        bool after = false;
+        Application::guard([&] {
+            throwNamed(errorClass, message);
+            after = true;
+        });
+        QVERIFY(!after);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0], qMakePair(QStringLiteral("Tavukki"), QStringLiteral("%1.").arg(message)));
+    }
+
+    void relayGivesTheErrorBack_data() { addPlatformErrors(); }
     void relayGivesTheErrorBack()
     {
+        QFETCH(QString, errorClass);
+        QFETCH(QString, message);
         QPushButton button;
         bool after = false;
         connect(&button, &QPushButton::clicked, this,
-                [&] { Application::guard([] { throw EConvertError(QStringLiteral("inner")); }); });
+                [&] { Application::guard([&] { throwNamed(errorClass, message); }); });
         try {
             Application::relay([&] { button.click(); });
             // Reached only if the relay swallowed the error. Without this flag a relay that
             // returned normally would skip the catch block and its check unnoticed.
             after = true;
-        } catch (const EConvertError &e) {
-            QCOMPARE(e.message(), QStringLiteral("inner"));
+        } catch (const Exception &e) {
+            // The class the error really has, not just the one it is caught as.
+            QCOMPARE(QString::fromLatin1(e.className()), errorClass);
+            QCOMPARE(e.message(), message);
         }
         QVERIFY(!after);
         QVERIFY(boxes.isEmpty());
@@ -90,13 +145,57 @@
         QCOMPARE(boxes.size(), 1);
     }
 
+    void relayEndsWhenTheChangeItselfThrows()
+    {
+        bool caught = false;
+        try {
+            // No handler stands between: the error comes straight out of the change.
+            Application::relay([] { throw std::runtime_error("change"); });
+        } catch (const std::runtime_error &e) {
+            caught = true;
+            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("change"));
+        }
+        QVERIFY(caught);
+        QVERIFY(boxes.isEmpty());
+        // A relay left open would keep this error from its box.
+        Application::guard([] { throw EConvertError(QStringLiteral("later")); });
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].second, QStringLiteral("later."));
+    }
+
+    void errorPassesThroughNestedRelays()
+    {
+        const auto inner = [] {
+            Application::relay([] { Application::guard([] { throw EDatabaseError(QStringLiteral("deep")); }); });
+        };
+        QString relayed;
+        try {
+            Application::relay([&] { Application::guard(inner); });
+        } catch (const EDatabaseError &e) {
+            relayed = e.message();
+        }
+        QCOMPARE(relayed, QStringLiteral("deep"));
+        QVERIFY(boxes.isEmpty());
+        // With no relay around it, the outer handler shows the error its own change gave back.
+        Application::guard(inner);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].second, QStringLiteral("deep."));
+    }
+
+    void startupErrorText_data() { addPlatformErrors(); }
     void startupErrorText()
     {
-        Application::instance()->showStartupError(EDatabaseError(QStringLiteral("Field 'Ääni' not found")));
+        QFETCH(QString, errorClass);
+        QFETCH(QString, message);
+        try {
+            throwNamed(errorClass, message);
+        } catch (const Exception &e) {
+            Application::instance()->showStartupError(e);
+        }
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].first, QStringLiteral("Application Error"));
         QCOMPARE(boxes[0].second,
-                 QStringLiteral("Exception EDatabaseError in module test_application: Field 'Ääni' not found."));
+                 QStringLiteral("Exception %1 in module test_application: %2.").arg(errorClass, message));
     }
 
     void keyHandlerErrorInTheWindow()
